bhattacharyyaSum and figureSupport walk a mask over an image window, and each spells out its own clamping and its own pair of running counters, so the placement rule exists twice and can drift apart. Their inner loops also go through the bounds-checked pixel access for every single read, although the window has already been clamped. The rule for placing the window should be stated once and serve both functions, and the loops should not pay for a check on each pixel. Every sum must stay exactly as it is today, including for masks placed partly or wholly off the image.

bhattacharyyaSum and figureSupport do the same geometric work before they do any arithmetic. Each defines the lambdas clampX and clampY, clamps a start corner and an end corner into the image, and then runs a double loop in which the image coordinate and the mask coordinate advance together. The loops stop at the clamped end or at the mask's own size, whichever comes first. Only the end corner differs: bhattacharyyaSum uses shiftX + mask.width() - 1, while figureSupport uses left + width.

The duplication matters because the rule is subtle. The start corner is clamped, but the mask index still begins at 0, so a mask placed at a negative position has its first column laid on image column 0 instead of being cut off on the left. The end corner is clamped to w - 1 and then excluded, so the last image column and row are not read. Someone who corrects or adjusts one copy can easily miss the other, and the two functions would then disagree about where a mask lies.

The second weakness is the cost of a read. The call operator of the const images tests the block pointer, the data pointer and both coordinates against the size, and then computes the index with a multiplication. bhattacharyyaSum does this twice per pixel. figureSupport does it up to four times, because a pixel that counts reads pFig once in the condition and again for the sum. The clamping and the mask limits already guarantee that these coordinates are valid, so the checks can never fail here. The verification code in recognition/redevadVerify.cpp computes a Bhattacharyya value for a candidate rectangle, so this loop probably runs many times per image.

I therefore put the placement into one file-local helper, clampedOverlap, which returns the image pixel that meets mask pixel (0, 0) together with the number of columns and rows to visit. The end corner is a parameter, so each function keeps its own definition of where its window stops. A second small helper, rowAt, returns a pointer to the start of a row through the block() accessor that the image class already offers for read access. Both helpers sit in an unnamed namespace, because no other file needs them and the header does not change.

One alternative is to use extractRegion and mul from GrayImage, but that allocates images for every candidate and treats positions off the image differently: mul cuts the mask at its true offset instead of moving it to the clamped corner. Another is to keep the checked access and share only the clamping, which leaves the per-pixel cost where it is. I also decide against cutting the mask at its true offset here. The header describes the corner as clamped into img, and the existing tests fix sums for negative shifts.

Take a 10 by 10 image and a 4 by 3 mask with shiftX -1 and shiftY 2. The present lines give x0 = 0, y0 = 2, x1 = 2 and y1 = 4, so the loops visit image columns 0 and 1 in rows 2 and 3 against mask columns 0 and 1 in rows 0 and 1. The new lines compute cols as the smaller of 2 and 4 and rows as the smaller of 2 and 3, which is 2 for both, starting at the same image pixel. The same four products are added in the same order, so the double result is identical and not merely close.

For figureSupport, take 10 by 10 probability maps, a 4 by 4 mask and a box at left 8, top 8 with width 3 and height 2. Today xs and ys are 8 and xe and ye are 9, so one pixel is examined. In the new form cols and rows are both 1, and it is the same pixel. With left and top at 9 the start and the end coincide, the counts are 0, and both sums keep the 0.0 they were set to at the top of the function.

Dropping the checks makes the empty cases my responsibility. Both functions already return early when w or h is 0, so the images have pixels by the time rowAt is called on them. A mask without pixels has width and height 0, which makes rows zero or negative, so the outer loop does not run and its block, which may be null, is not touched. Negative counts need no special handling, because a loop that starts at 0 simply ends at once.

pFig and pGnd need one more precaution. w and h are the smaller of their two sizes, so the maps may have different widths. rowAt therefore multiplies by the width of the block it reads, not by w; otherwise every row after the first would be misaligned in the wider map. The comparisons stay as they are: products of zero or below add nothing, and a tie between figure and ground still counts as ground.

The existing tests with shifts of 1, -1 and -2 and with a box at 9, 9 are the right guard for the placement, and they must pass unchanged. A useful further case is a pFig that is wider than pGnd with distinct values in each row, because that pins down the row stride. An empty mask passed to both functions, with sums of 0 expected, would cover the remaining path on which a null block could be dereferenced.

@@ -4,6 +4,8 @@
  * with a Bhattacharyya coefficient. normalisedBhattacharyya scales a raw sum such as
  * bhattacharyyaSum returns. supportScore weighs the two sums that figureSupport fills.
  * printTopCandidates writes the leading entries of a candidate set to the report stream.
+ * bhattacharyyaSum and figureSupport both read a mask against a window of an image; the local
+ * helper clampedOverlap places that window for the two of them.
  */
 #include "recognition/verification.h"
 
@@ -11,6 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The window of an image that a mask is read against: image pixel (x0, y0) meets mask pixel (0, 0),
+// and cols x rows pixels follow from there. A count of zero or below means there is nothing to read.
+struct Overlap {
+  int x0, y0;
+  int cols, rows;
+};
+
+// Clamps the corner (left, top) and the end (right, bottom) into a w x h image with w, h > 0. The
+// end itself is not read, so the image's last column and row never are. The mask always starts at
+// its pixel (0, 0), also when the corner had to be moved, and its own size limits the window.
+Overlap clampedOverlap(const OpGrayImage &mask, int w, int h, int left, int top, int right,
+                       int bottom) {
+  auto clampTo = [](int v, int size) { return std::max(0, std::min(size - 1, v)); };
+  Overlap o;
+  o.x0 = clampTo(left, w);
+  o.y0 = clampTo(top, h);
+  o.cols = std::min(clampTo(right, w) - o.x0, mask.width());
+  o.rows = std::min(clampTo(bottom, h) - o.y0, mask.height());
+  return o;
+}
+
+// First pixel of row y, read without a bounds check: y must lie inside an image that has pixels.
+const float *rowAt(const OpGrayImage &image, int y) {
+  return image.block()->data + (long long)y * image.width();
+}
+
+} // namespace
 
 ScaleRange verificationScales(int tightHeight, int hypoHeight) {
   float r = (float)tightHeight / (float)hypoHeight;
@@ -40,19 +72,19 @@
 double bhattacharyyaSum(const OpGrayImage &img, const OpGrayImage &mask, int shiftX, int shiftY) {
   const int w = img.width(), h = img.height();
   if (w == 0 || h == 0) return 0.0;
-  // Clamping both corners keeps every read inside img even for shifts off the image; the loops
-  // also stop at the mask's own size.
-  auto clampX = [&](int v) { return std::max(0, std::min(w - 1, v)); };
-  auto clampY = [&](int v) { return std::max(0, std::min(h - 1, v)); };
-  const int x0 = clampX(shiftX), y0 = clampY(shiftY);
-  const int x1 = clampX(shiftX + mask.width() - 1), y1 = clampY(shiftY + mask.height() - 1);
+  // The overlap keeps every read inside img even for shifts off the image.
+  const Overlap o = clampedOverlap(mask, w, h, shiftX, shiftY, shiftX + mask.width() - 1,
+                                   shiftY + mask.height() - 1);
   double sum = 0.0;
-  for (int y = y0, my = 0; y < y1 && my < mask.height(); y++, my++)
-    for (int x = x0, mx = 0; x < x1 && mx < mask.width(); x++, mx++) {
-      const double p = (double)img(x, y) * (double)mask(mx, my);
+  for (int row = 0; row < o.rows; row++) {
+    const float *imgRow = rowAt(img, o.y0 + row) + o.x0;
+    const float *maskRow = rowAt(mask, row);
+    for (int col = 0; col < o.cols; col++) {
+      const double p = (double)imgRow[col] * (double)maskRow[col];
       // Products of zero or below add nothing, which keeps sqrt away from negative values.
       if (p > 0.0) sum += std::sqrt(p);
     }
+  }
   return sum;
 }
 
@@ -63,18 +95,19 @@
   // Only the area covered by both probability maps is read.
   const int w = std::min(pFig.width(), pGnd.width()), h = std::min(pFig.height(), pGnd.height());
   if (w == 0 || h == 0) return;
-  auto clampX = [&](int v) { return std::max(0, std::min(w - 1, v)); };
-  auto clampY = [&](int v) { return std::max(0, std::min(h - 1, v)); };
-  const int xs = clampX(left), ys = clampY(top);
-  const int xe = clampX(left + width), ye = clampY(top + height);
+  const Overlap o = clampedOverlap(mask, w, h, left, top, left + width, top + height);
   // A pixel counts only where the mask is positive and the figure probability strictly exceeds the
   // ground probability; ties count as ground.
-  for (int y = ys, my = 0; y < ye && my < mask.height(); y++, my++)
-    for (int x = xs, mx = 0; x < xe && mx < mask.width(); x++, mx++)
-      if (mask(mx, my) > 0.0f && pFig(x, y) > pGnd(x, y)) {
-        sumFig += pFig(x, y);
+  for (int row = 0; row < o.rows; row++) {
+    const float *maskRow = rowAt(mask, row);
+    const float *figRow = rowAt(pFig, o.y0 + row) + o.x0;
+    const float *gndRow = rowAt(pGnd, o.y0 + row) + o.x0;
+    for (int col = 0; col < o.cols; col++)
+      if (maskRow[col] > 0.0f && figRow[col] > gndRow[col]) {
+        sumFig += figRow[col];
         sumArea += 1.0;
       }
+  }
 }
 
 float supportScore(double sumFig, double sumArea, float w) {
